When the user activates the web site link in the About box and the site cannot be opened, nothing happens: the box looks the same as before, and the user cannot tell a failure from a slow browser. The link's text cannot be selected either, so there is no easy way to take the address elsewhere. The box should say that opening failed, tell a missing or malformed address apart from other failures, and offer any address it has as copyable text. The message should disappear after a later successful attempt or when the box closes.

The click handler on m_webLink builds a QUrl from m_webSiteAddress, passes it to QDesktopServices::openUrl and discards the result. That function returns a bool, and false means that the request was not carried out, for instance because the URL is invalid or because the platform has nothing to open it with. The handler treats both results alike, so a failed click leaves no trace in the box.

The user then has little to fall back on. The address is displayed, but as the text of a QPushButton, and button text cannot be selected. The version and build labels have Qt::TextSelectableByMouse, so copying information out of this box is already an intended use. A useful error message should therefore do more than report the failure: it should repeat the address in a form that can be copied.

I want the message inside the box rather than in a QMessageBox. A second modal window on top of a small modal dialog is heavy for a link that did not work, and it would block any automated test that clicks the link on a machine without a browser. A label below the link keeps the explanation next to its cause and leaves the OK button usable. It also fits the existing layout, because QLayout::SetFixedSize already makes the box follow its size hint, so the box grows when the label appears.

The label can be a local variable in the constructor, parented to the dialog and captured by the click handler. No other member function needs it, so the class declaration stays as it is. I give it an object name, as the build label has, so that a test can find it. Its format has to be Qt::PlainText: the default format of QLabel guesses whether a text is rich text, and an address containing markup characters should appear literally. It starts hidden, and because Qt layouts skip hidden widgets, the box keeps its present size until something fails.

The wording depends on the cause, as far as the code can know it. With an empty address, the message says that no address is set. With an address that QUrl rejects, it says that the address is not valid and shows it on the next line. In the remaining case the URL is valid but openUrl still returned false, so the message suggests copying the address into a browser. I do not guess at a deeper reason there, because a bool does not carry one.

Take an empty m_webSiteAddress and a user who presses Space on the focused link. Today QUrl is invalid, openUrl returns false and the box does not change. With the new handler the label appears with "The web site cannot be opened: no address is set." Now take a well-formed address on a desktop where openUrl returns false. Today that is equally silent. Afterwards the label shows "The web site could not be opened.", then the line "Copy this address into a web browser instead:", and then the address on a line of its own.

The handler should still call openUrl for every address instead of checking validity first. The set of attempts then stays the same, and the validity check only selects the wording after a failure. I also do not want to repair an address, for example by supplying a missing scheme, because that would change which page the link opens. A true result means only that the request was accepted, not that a page has loaded, so the box can report nothing beyond that.

The message must not outlive its cause. If a second click succeeds, the handler clears the text and hides the label. The same dialog object can also be run again through DoModal, and an old failure should not greet the user then. Connecting QDialog::finished to the label's hide slot covers this, because the signal is emitted however the dialog is dismissed, whether by OK, Escape or the window's close button.

The label takes the grid row below the link, so the button box moves from row 4 to row 5. The comment above the size constraint says that the texts arrive only in OnInitDialog, which is no longer true once an error text can arrive on a click, so it needs rewording. The new messages are English literals. A translated version would need new entries in the language library, which is separate work.

A test should pin down that the label is hidden after construction, that clicking the link with an empty address shows the message about the missing address, and that finishing the dialog hides it again. The success path can be tested without a browser by registering a handler through QDesktopServices::setUrlHandler for the scheme of the test address, after which the label should stay hidden. The tests should use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * controls without any product text, and OnInitDialog later fills them from the version, the
  * subtitle and the site address. The caller hands over version and subtitle before DoModal, which
  * runs the fill step and then the modal loop. The site address is both the text of the link and
- * the page it opens.
+ * the page it opens. When the page cannot be opened, a message below the link says so and repeats
+ * the address as text that can be copied.
  */
 #include "app/CQK2AboutDlg.h"
 
@@ -24,6 +25,21 @@
 constexpr unsigned kIdsWebLinkTip = 10048;
 constexpr int kAboutIconSize = 48;
 
+// What the box says below the link after the site could not be opened. The text of the link itself
+// cannot be selected, so the address is repeated on a line of its own to be copied from there.
+QString WebLinkErrorText(const QUrl& url, const QString& address) {
+    if (address.isEmpty()) {
+        return QStringLiteral("The web site cannot be opened: no address is set.");
+    }
+    if (!url.isValid()) {
+        return QStringLiteral("The web site cannot be opened: this address is not valid.\n") +
+               address;
+    }
+    return QStringLiteral("The web site could not be opened.\n"
+                          "Copy this address into a web browser instead:\n") +
+           address;
+}
+
 }  // namespace
 
 CQK2AboutDlg::CQK2AboutDlg(const QString& webSiteAddress, QWidget* parent)
@@ -42,6 +58,13 @@
     m_build = new QLabel(this);
     m_build->setObjectName(QStringLiteral("Build"));
     m_build->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a click on the link fails; the layout leaves no room for it before that.
+    auto* webLinkError = new QLabel(this);
+    webLinkError->setObjectName(QStringLiteral("WebLinkError"));
+    // The address is shown as it stands, even when it contains something that looks like markup.
+    webLinkError->setTextFormat(Qt::PlainText);
+    webLinkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    webLinkError->hide();
     QFont font = m_productName->font();
     font.setBold(true);
     m_productName->setFont(font);
@@ -56,8 +79,15 @@
     m_webLink->setStyleSheet(
         QStringLiteral("QPushButton { color: palette(link); text-decoration: underline;"
                        " border: none; padding: 0; text-align: left; }"));
-    connect(m_webLink, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl(m_webSiteAddress)); });
+    connect(m_webLink, &QPushButton::clicked, this, [this, webLinkError] {
+        const QUrl url(m_webSiteAddress);
+        const bool opened = QDesktopServices::openUrl(url);
+        // A success also takes away the message of an earlier failure.
+        webLinkError->setText(opened ? QString() : WebLinkErrorText(url, m_webSiteAddress));
+        webLinkError->setVisible(!opened);
+    });
+    // DoModal can run again on the same box, which must not open with an old failure.
+    connect(this, &QDialog::finished, webLinkError, &QWidget::hide);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,10 +106,12 @@
     layout->addWidget(m_version, 1, 1);
     layout->addWidget(m_build, 2, 1);
     layout->addWidget(m_webLink, 3, 1, Qt::AlignLeft);
-    layout->addWidget(buttons, 4, 0, 1, 2);
-    // The texts arrive only in OnInitDialog, after this layout is built. With this constraint the
-    // box follows its size hint, so a long subtitle or address widens it, and the user cannot
-    // resize it.
+    layout->addWidget(webLinkError, 4, 1);
+    layout->addWidget(buttons, 5, 0, 1, 2);
+    // The texts arrive only after this layout is built: the product texts in OnInitDialog, the
+    // error text when a click on the link fails. With this constraint the box follows its size
+    // hint, so a long subtitle or address widens it, the error text enlarges it while it is shown,
+    // and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
